Several node canvas tests look at the painted result in one appearance only. The empty canvas text is checked in dark, while the drawn cable, the selected cable and the canvas with a poisoned lock are checked in light. The kept box pictures always start from a light paint, so neither a switch from dark to light nor a rename made while the canvas is dark is covered. A wrong colour or a stale box in the other appearance would pass unnoticed. Please cover these situations in both light and dark, with failures naming the appearance, and keep today's checks.

The canvas takes its colours from a `MatrixTheme`, and that theme depends on the `Appearance`. A pixel probe therefore says something only about the appearance it was painted in. Four of the tests I am looking at fix that choice in a literal. The empty canvas is painted with `Appearance::dark`, and the drawn cable, the selected cable and the poisoned state are painted with `Appearance::light`.

The consequence is easy to state for the selected cable. The test expects `theme.accent` at `y - 1` and a half blend of accent over background at `y + 1`, both resolved for light. If the selected stroke used a fixed light accent instead of the theme's accent, these two probes would still match, and a user in dark would get the wrong colour. The empty canvas has the opposite gap: text that vanished against the light background would not disturb a test that paints only dark.

The test of kept pictures has a subtler gap. Its first paint, `before`, is always made with `Appearance::light`, so the pictures the view keeps are always light ones. The `DarkAppearance` case then asks for dark, which covers the step from light to dark only. A view that wrongly reused dark pictures for a light paint, or that failed to notice a new channel name among dark pictures, would not be caught.

For that table I want the first appearance to be part of the case. A second `Appearance` member, `first`, which defaults to light, leaves the four present cases exactly as they are, because they omit it. `before` is then painted with `c.first`. Two further rows use the member: one changes nothing in the state and goes from dark to light, the other renames a channel with both paints in dark.

As an example, take the row with an empty change that starts in dark. With the present lines no row can express it, since `before` would be a light paint whatever the row says. With `first` set to `Appearance::dark` and `appearance` set to `Appearance::light`, `before` is the dark picture and the next paint has to be the light one. The row that renames a channel in dark keeps the theme constant, so the new name is the only reason for the box to look different.

I considered running the whole table once per appearance instead. That would repeat the device rename and the box move in dark as well, but it would also need a rule for what the switching row means in each round. Two explicit rows say directly which transitions matter, and their names appear in the trace when one fails. A rename is a good representative for dark, because it alters the content of a box without touching the place where the box is drawn.

For the other four tests a loop over light and dark is enough. Each one sets up its situation once and then only paints, and `canvas_draw_rect` is documented to take the state lock merely to copy the graph. The press and the drag can therefore stay before the loop, and the loop contains just the theme, the image and the probes. A parameterised fixture would also work, but it would repeat the mouse input for each appearance and would have to separate these tests from the ones that never paint.

The drawn cable needs a little reordering. Its probe positions, `x` and `y` beside the port and `mx` and `my` at the middle of the curve, come from the geometry and not from the theme, so I compute them before the loop. The accent blend at 0.9 depends on the theme and moves inside. The tolerance of 6 beside the port stays, and the middle must still read as `Hue::blue`. For dark this relies on the accent being a blue there too, which is probably so, since staged cables are expected to look blue in both appearances.

In the empty canvas test the ink counters have to start at zero for each appearance. If they were declared outside the loop, ink from the light paint would count towards the dark one, and a dark canvas without any text could still exceed the threshold of 50. With the counters inside, each paint must show more than 50 ink pixels in the band from x 30 to 939 and y 30 to 47, and none elsewhere. The check that a press at (100, 100) posts no message has nothing to do with colours, so it stays after the loop and runs once.

The selected cable shows well what the second appearance adds. At `y - 1` the present test asks for the light accent. The new one asks for the light accent in the first round and for the dark accent in the second. At `y + 1` it asks for the half blend with the matching background each time, so a stroke that is too thin is noticed in either appearance. The press at y 300 that clears the selection must stay after both paints, because a cleared cable would no longer be drawn in the accent colour.

The poisoned state is the smallest case. The lock is poisoned before the drag and the release, and the paint comes last, so painting a second time needs no further setup. The pixel at (500, 170), where the press began on a box, must be the background of whichever theme is used. I also attach `describe` to that expectation, because it prints nothing about the pixel today, and with two backgrounds in play the actual colour helps to tell a wrong theme from a box that is still drawn.

Each loop opens with a `SCOPED_TRACE` that says light or dark, because the same line of code now runs twice and the line number alone would not tell the rounds apart. I leave the two high-contrast appearances out. Their accent may differ enough that the hue expectation needs a decision of its own, and the gap at hand is between the two ordinary appearances. Nothing outside the tests has to change, and the existing expectations keep their positions, colours and tolerances.

@@ -127,18 +127,22 @@
     struct Case {
         const char* name;
         std::function<void(app::AppState&)> change;
-        Appearance appearance = Appearance::light;
+        Appearance appearance = Appearance::light;  // of the paint after the change
+        Appearance first = Appearance::light;       // of the paint before it, whose pictures are kept
     };
     const Case cases[] = {
         {"DeviceRenamed", [](app::AppState& s) { s.inventory.devices.at("desk.local").device.name = "FOH"; }},
         {"ChannelRenamed", [](app::AppState& s) { s.channel_names["desk.local"].rx[2] = "Vocal"; }},
         {"BoxMoved", [](app::AppState& s) { s.node_positions["desk.local"] = {430, 90}; }},
         {"DarkAppearance", [](app::AppState&) {}, Appearance::dark},
+        {"LightAppearance", [](app::AppState&) {}, Appearance::light, Appearance::dark},
+        {"ChannelRenamedInDark", [](app::AppState& s) { s.channel_names["desk.local"].rx[2] = "Vocal"; },
+         Appearance::dark, Appearance::dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NodeCanvasView warm(app::share(canvas_state()));
-        const auto before = paint(warm, Appearance::light);
+        const auto before = paint(warm, c.first);
         {
             auto state = warm.delegate().state->lock();
             c.change(*state);
@@ -179,17 +183,20 @@
 
 TEST_F(NodeCanvasTest, EmptyCanvasShowsOnlyTheNoDevicesText) {
     NodeCanvasView empty(app::share(app::AppState{}));
-    const auto theme = MatrixTheme::current(Appearance::dark);
-    const auto image = paint(empty, Appearance::dark);
-    int ink_in_text = 0, ink_elsewhere = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const bool ink = !pixel_near(image, x, y, probe(theme.background), 2);
-            (x >= 30 && x < 940 && y >= 30 && y < 48 ? ink_in_text : ink_elsewhere) += ink ? 1 : 0;
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const auto theme = MatrixTheme::current(appearance);
+        const auto image = paint(empty, appearance);
+        int ink_in_text = 0, ink_elsewhere = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                const bool ink = !pixel_near(image, x, y, probe(theme.background), 2);
+                (x >= 30 && x < 940 && y >= 30 && y < 48 ? ink_in_text : ink_elsewhere) += ink ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(ink_in_text, 50);
-    EXPECT_EQ(ink_elsewhere, 0);
+        EXPECT_GT(ink_in_text, 50);
+        EXPECT_EQ(ink_elsewhere, 0);
+    }
     test::RecordedMessages messages;
     empty.canvas_mouse_down({100, 100});
     EXPECT_TRUE(messages.take().empty());
@@ -269,16 +276,19 @@
     const auto port = tx("desk.local", 1);  // no cable leaves it
     view_.canvas_mouse_down(port);
     view_.canvas_mouse_dragged({900, 300});
-    const auto theme = MatrixTheme::current(Appearance::light);
-    const auto image = paint(view_, Appearance::light);
-    const auto accent = blend(probe(theme.background), probe(theme.accent), 0.9);
     // The curve leaves the port horizontally: just right of it lies on the stroke; and it bends as a
     // routed cable does, through the middle of the model's curve.
     const int x = ix(port.x + 7), y = ix(port.y);
-    EXPECT_TRUE(pixel_near(image, x, y, accent, 6)) << describe(image, x, y);
     const auto middle = logic::point_on(logic::cable_curve(port, {900, 300}), 0.5);
     const int mx = ix(middle.x), my = ix(middle.y);
-    EXPECT_EQ(hue_at(image, mx, my), Hue::blue) << describe(image, mx, my);
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const auto theme = MatrixTheme::current(appearance);
+        const auto image = paint(view_, appearance);
+        const auto accent = blend(probe(theme.background), probe(theme.accent), 0.9);
+        EXPECT_TRUE(pixel_near(image, x, y, accent, 6)) << describe(image, x, y);
+        EXPECT_EQ(hue_at(image, mx, my), Hue::blue) << describe(image, mx, my);
+    }
 }
 
 TEST_F(NodeCanvasTest, AClickNearACableSelectsItAndDeleteUnroutesItOnce) {
@@ -303,12 +313,15 @@
 TEST_F(NodeCanvasTest, TheSelectedCableIsStrokedWiderInTheAccentColour) {
     const int x = ix(between()), y = ix(rx("desk.local", 1).y);
     view_.canvas_mouse_down({between(), rx("desk.local", 1).y});
-    const auto theme = MatrixTheme::current(Appearance::light);
-    const auto image = paint(view_, Appearance::light);
-    EXPECT_TRUE(pixel_near(image, x, y - 1, probe(theme.accent))) << describe(image, x, y - 1);
-    // Width 3 about the port's height covers half of the row below it, which a width of 2 leaves clear.
-    EXPECT_TRUE(pixel_near(image, x, y + 1, blend(probe(theme.background), probe(theme.accent), 0.5), 6))
-        << describe(image, x, y + 1);
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const auto theme = MatrixTheme::current(appearance);
+        const auto image = paint(view_, appearance);
+        EXPECT_TRUE(pixel_near(image, x, y - 1, probe(theme.accent))) << describe(image, x, y - 1);
+        // Width 3 about the port's height covers half of the row below it, which a width of 2 leaves clear.
+        EXPECT_TRUE(pixel_near(image, x, y + 1, blend(probe(theme.background), probe(theme.accent), 0.5), 6))
+            << describe(image, x, y + 1);
+    }
     view_.canvas_mouse_down({between(), 300});  // empty canvas clears it
     EXPECT_EQ(selection(), std::nullopt);
 }
@@ -355,8 +368,12 @@
     EXPECT_TRUE(graph().nodes.empty());
     view_.canvas_mouse_dragged({600, 200});  // must neither abort nor block
     view_.canvas_mouse_up({600, 200});
-    const auto image = paint(view_, Appearance::light);
-    EXPECT_TRUE(pixel_near(image, 500, 170, probe(MatrixTheme::current(Appearance::light).background)));
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const auto image = paint(view_, appearance);
+        EXPECT_TRUE(pixel_near(image, 500, 170, probe(MatrixTheme::current(appearance).background)))
+            << describe(image, 500, 170);
+    }
 }
 
 // Real events on a shown view, as the window delivers them.
